Names in a UTF-8 import file can hold an accented letter as a plain letter followed by a combining mark. The import writes only the plain letter and counts the mark as left out, so such a "Müller" arrives as "Muller" although Windows-1252 has the ü. Letter and marks should come out as the accented letter wherever Windows-1252 has it, and then count as neither replaced nor dropped. Where a mark has no counterpart there, the nearest letter should stay and count once as replaced, not as dropped. A mark that follows no letter should still count as dropped.

The loop in ImportTextToCp1252 treats each code point on its own. It asks UnicodeToCp1252 for a byte, then NearestText for a substitute, and otherwise increments text.dropped. That works for precomposed text, where ü is the single code point U+00FC. In decomposed text the same letter is u followed by U+0308, the combining diaeresis. The u goes out as an ordinary byte, and the loop then meets U+0308 with no memory of the letter it belongs to.

Take the bytes "Mu\xCC\x88ller". Today M and u are pushed, then U+0308 arrives. UnicodeToCp1252 returns -1 for it because the code page has no combining marks, and NearestText probably has no text for it either. The result is "Muller" with replaced at 0 and dropped at 1. The name is wrong although the code page has the right letter at 0xFC, and the count says that a character was left out when an umlaut was in fact lost.

The counts matter as well, because they exist so that the user can be told what happened to the text. A c followed by U+0301 is the letter ć, which Windows-1252 lacks. Today that gives "c" and one dropped, which reads as if something were missing. What really happens is that a letter is written as a near one, and replaced is the counter for that.

I want composition to happen inside the conversion loop, on the byte just written. One alternative is to normalise the whole text first, but the standard library has no Unicode normalisation, and a full table would be far larger than the need. Only letters that Windows-1252 contains can result, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, pairs the base letters of each mark with the composed bytes at the same positions. Since the two strings must stay the same length, a static_assert checks that at compile time.

Extending NearestText does not solve it, because that function receives one code point and returns text to append. A mark has to change what is already in text.bytes. So the loop keeps two pieces of state: onLetter says whether the last base character ended in a letter that a mark can change, and counted says whether that letter is already included in text.replaced. When a mark in U+0300 to U+036F arrives while onLetter is true, ComposedByte looks up the last byte together with the mark. A hit overwrites that byte, and a miss increments replaced unless counted is already true.

With this, "Mu\xCC\x88ller" becomes "M\xFCller" with both counters at 0. The c with U+0301 still becomes "c", but with replaced at 1 and dropped at 0. Because a composed byte stays in place as the last letter, several marks on one letter work too. An e followed by U+0323 and U+0302 gives "e" and two dropped today. Under the new loop U+0323 finds no composition and counts the letter as replaced, then U+0302 turns the e into ê, byte 0xEA, and replaced stays at 1.

The state must not leak to the wrong letter. If an a is followed by a character that gets dropped and then by a mark, the mark belongs to the dropped character, not to the a that happens to be the last byte. The dropped branch therefore sets onLetter to false, and the mark is counted as dropped just as it is now. The same holds for a mark after a space, digit or line break, because IsLetter is false for those bytes. A mark at the very start of the text is safe as well: onLetter starts as false, so text.bytes.back() is never called on an empty string.

A base letter that itself came from NearestText also accepts marks. It has already been counted, so counted starts as true for it and a mark that finds no composition adds nothing further. A mark that does compose still changes the byte, which brings the output closer to the source while the letter remains counted as replaced once.

The phone book import calls ImportTextToCp1252 and needs no change, since the signature and the ImportText fields stay as they are. It receives different bytes and counts only for text in which combining marks follow a letter. For any other code point the loop still takes the same three branches, with the same bytes and the same increments. Reserving body.size() bytes also remains reasonable, because composing overwrites a byte and never lengthens the output.

Tests should pin the decomposed "Müller" with both counters at 0, and at least one upper-case letter and one caron letter, because the caron bytes lie in a different part of the code page. They should also cover the c with U+0301 as one replacement, and the e with two marks as ê with one replacement. Finally, a mark after a dropped character that itself follows a letter should leave that letter untouched and count two dropped characters.

@@ -46,9 +46,45 @@
     {0x201F, "\x93"}, {0x2032, "'"}, {0x2033, "\""}, {0x2212, "-"},
 };
 
+// Decomposed text writes an accented letter as the plain letter and a
+// combining mark after it. For each mark: the letters Windows-1252 has with
+// it, and at the same positions the bytes of the accented ones.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& entry) { return entry.letters.size() == entry.composed.size(); }));
+
 bool IsSpace(char32_t c)
 {
     return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether a Windows-1252 byte is a letter, accented ones and ligatures too.
+bool IsLetter(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 0xC0)
+        return b != 0xD7 && b != 0xF7; // the multiplication and division signs
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')
+        || std::string_view("\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(byte) != std::string_view::npos;
 }
 
 // Empty when nothing in Windows-1252 comes near.
@@ -73,6 +109,18 @@
     return {};
 }
 
+// The Windows-1252 byte of a letter with a combining mark, or -1 when the
+// code page lacks it.
+int ComposedByte(char letter, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        const std::size_t at = entry.letters.find(letter);
+        if (entry.mark == mark && at != std::string_view::npos)
+            return static_cast<unsigned char>(entry.composed[at]);
+    }
+    return -1;
+}
+
 // Decodes the sequence at bytes[i] and moves i past it; false when it is no
 // well-formed UTF-8.
 bool NextCodePoint(std::string_view bytes, std::size_t& i, char32_t& c)
@@ -123,16 +171,32 @@
     }
     text.fromUtf8 = true;
     text.bytes.reserve(body.size());
+    bool onLetter = false; // the last byte is a letter that a mark coming now belongs to
+    bool counted = false;  // that letter is in text.replaced already
     char32_t c = 0;
     for (std::size_t i = 0; i < body.size();) {
         NextCodePoint(body, i, c);
+        if (onLetter && IsCombiningMark(c)) {
+            if (const int byte = ComposedByte(text.bytes.back(), c); byte >= 0) {
+                text.bytes.back() = static_cast<char>(byte);
+            } else if (!counted) {
+                ++text.replaced;
+                counted = true;
+            }
+            continue;
+        }
+        counted = false;
         if (const int byte = UnicodeToCp1252(c); byte >= 0) {
             text.bytes.push_back(static_cast<char>(byte));
+            onLetter = IsLetter(text.bytes.back());
         } else if (const std::string_view nearest = NearestText(c); !nearest.empty()) {
             text.bytes += nearest;
             ++text.replaced;
+            counted = true;
+            onLetter = IsLetter(text.bytes.back());
         } else {
             ++text.dropped;
+            onLetter = false;
         }
     }
     return text;
